Clips read from stored data can hold events out of time order, although the clip's range takes its first and last events as the span. Put such events in time order on reading, keep the stored order for equal times, and report it, so that ranges come out right.

GetRange widens the curves' range with m_Events.front().time and m_Events.back().time. That gives the true span when the events are in time order, but can miss it when they are not. Its comment names AddEvent as what keeps that order, but events that arrive by reading a stored clip never pass through AddEvent. At the end of CheckStoredCurves, curves whose keys are out of order are reported as sorted, and then the function ends without a look at the events.

Take a clip with keys from 0 to 2 and stored events at 2.5 and 0.5, in that order. Today GetRange computes min(0, 2.5) and max(2, 0.5), so it returns 0 to 2, and the event at 2.5 lies outside the range. With the events sorted on reading, front is 0.5 and back is 2.5, so the result is 0 to 2.5, which is what the comment in GetRange promises. Searching for the minimum and maximum inside GetRange would mend only that one symptom. AddEvent also inserts by time, and event delivery in the states probably walks the list in order, so the list itself has to be right.

CheckStoredCurves is the natural place, because it already repairs key order and reports it with the clip's name. I follow the same pattern: test the order first, then sort and write one error line only when something is out of place. A clip in order therefore reads exactly as before and logs nothing new. The sort has to be stable, since events that share a time have no other order than the stored one. Stored events at 1.0, 0.5 and 1.0 become 0.5 followed by the two at 1.0 in their stored sequence. A NaN time would upset the comparison, but the readers probably replace a stored non-finite number with the field's default before this point, which is worth confirming.

The sorting changes only the clip in memory, so the message returns on each read until the clip is saved again. A clip with both unsorted keys and unsorted events gets two lines, one for each fault. A test should pin down the sorted order, the sequence of events with equal times, the corrected range, and the absence of the message for a clip whose events are already in order. The comment in GetRange also has to say that reading now ensures the order too.

@@ -355,8 +355,9 @@
     WidenRange(m_PositionCurves, false, range);
     WidenRange(m_ScaleCurves, false, range);
     WidenRange(m_FloatCurves, false, range);
-    // Takes the events to be in time order, as AddEvent keeps them, so the first and last give
-    // their span. Keys from 0 to 2 and an event at 2.5 give 0 to 2.5.
+    // Takes the events to be in time order, as CheckStoredCurves leaves them and AddEvent keeps
+    // them, so the first and last give their span. Keys from 0 to 2 and an event at 2.5 give 0 to
+    // 2.5.
     if (!m_Events.empty())
     {
         range.first = std::min(range.first, m_Events.front().time);
@@ -446,6 +447,16 @@
         ErrorStringObject(Format("The animation clip '%s' holds %d curves whose keys are out of time order; their keys are sorted.",
                               EscapeForLog(GetName()).c_str(), sorted),
             this);
+    // Stored events need not be in time order, but GetRange and AddEvent rely on it. The sort is
+    // stable, so events sharing a time stay in their stored order.
+    const auto isEarlier = [](const AnimationEvent& left, const AnimationEvent& right) { return left.time < right.time; };
+    if (!std::is_sorted(m_Events.begin(), m_Events.end(), isEarlier))
+    {
+        std::stable_sort(m_Events.begin(), m_Events.end(), isEarlier);
+        ErrorStringObject(Format("The animation clip '%s' holds events that are out of time order; its events are sorted.",
+                              EscapeForLog(GetName()).c_str()),
+            this);
+    }
 }
 
 template <class TransferFunction>
